When an ERP counter has fallen behind its table, `ProximoERP` gets very slow. For every key already in use it writes the counter one step forward, reads the counter row again and runs a fresh test. A counter that is hundreds of keys behind is therefore rewritten hundreds of times in one transaction, while other workstations wait for its lock. Passing over used keys should cost one lookup per key, with the counter moved forward once the free key is known. The keys handed out, their zero padding and the counter's final value must stay as they are today.

`pegaProximoLivre` is the step that turns the locked counter row into a key. Today it is a loop in which each turn handles exactly one number: it pads `l.proximo` with zeros, finds out whether that key is in use, calls `atualizaProximo` and returns only if the key was free. If the key was taken, `lida` has already been reset, so the next turn calls `le()` to get the row from the database again.

The loop therefore uses the counter row as its own loop variable. The number goes out through an UPDATE of `PROXIMO` and comes back through a read, although the code already has it in memory as the return value of `atualizaProximo`. Apart from the first turn, which can use the row read by the lock, each key in use costs a read, a test and an update.

The updates are the worst part. The comment on the class already says that a second UPDATE of this row in the same transaction costs Firebird a walk over all its back versions, and costs PostgreSQL a round trip. The lock statement is built to avoid exactly that second change, yet a counter that lags behind its table produces one more change for each used key. Orders and clients both take their numbers through this path, so the lock is held while other users wait for the same counter.

Take a counter with `PROXIMO` 7 and `TAMANHO` 5, outside a batch, and a target table that already holds 00007, 00008 and 00009. The present loop tests 00007 and writes 8, reads the row, tests 00008 and writes 9, reads again, tests 00009 and writes 10, reads again, then tests 00010 and writes 11. After the lock that makes four tests, four updates and three reads, eleven statements in all.

With the new code the same draw tests 00007, 00008, 00009 and 00010 and then writes 11, which is five statements. The function still returns `10`, and `sorteia` still pads it to 00010. For k used keys the count goes from 3k + 2 to k + 2, and the number of updates goes from k + 1 to one, whatever k is.

This is safe because the row is locked before `pegaProximoLivre` runs. Nobody else can change `PROXIMO` or `TAMANHO` until the transaction ends, so reading them again can only give back what this same transaction wrote. One read of the row is enough, and the numbers after it follow from `seguinte`, the function that already computes the value to write. If something fails halfway, the guard in `sorteia` releases the whole unit, so the skipped intermediate writes were never of use to a later draw.

I considered testing several keys in one statement, but I prefer not to. Each key would need its own text parameter, and on Firebird `ParametroTexto` casts each one to VARCHAR(4000), so a block of useful size could run into the server's limit on the size of a parameter message. Fetching the used keys and comparing them here would also replace the server's comparison with mine, which matters if a key column is numeric or blank-padded. One equality test per key keeps today's meaning of "in use".

Jumping to the highest key plus one would be cheaper still, but it would change the results. If 00007 and 00009 are taken, today's draw gives 00008, and it must go on doing so. The walk therefore has to stop at the first gap.

The walk can still be cheaper than a repeated `codigoEmUso`. That function builds its query object on every call, and outside a batch there is probably no cache to keep the statement prepared. I replace it with `livreDesde`, which builds the query once and, for each key, sets `CODIGO`, opens it and closes it again if a row came back. The close matters, because opening a dataset that is still active would probably not run the statement with the new value.

In a batch, the lock's statement may already have tested the key. If `l.testada` equals the padded number and the key is free, no separate test runs, as today. If it is in use, the walk starts at the key after it, so the same key is not asked about twice. With 00007 expected but taken, and 00008 free, the present code writes 8, reads the row, tests 00008 and writes 9. The new code tests 00008 and writes 9.

The lock's statement may also have advanced the counter itself. Then `l.gravado` is what the row holds now, and the final write is needed only if that differs from the number after the key handed out. This keeps the fast path free of further statements: with 7 in the counter, 00007 free and 8 already written, nothing else is sent. If the key turns out to be used after all, the walk goes on and the counter is written once more with its real final value.

To make this work, `atualizaProximo` has to take the value to write instead of deriving it from a key, and its return value is no longer needed. The zero padding is now needed for the first number, for each step of the walk, for the key remembered for the next draw and for the final result in `sorteia`. I put it in one small function, `comZeros`, which like the present loops only adds zeros and never cuts a longer number: 100000 with a width of 5 stays 100000.

What is remembered in `m_esperada` must not change either. `gravado` stays the unpadded text written to the counter and `codigo` stays the padded key, because the next lock statement uses the two for different comparisons. They are still set only once a free key has been found and the counter stands past it, so a draw that fails during the walk leaves the earlier expectation alone.

A test should put a run of consecutive keys in the target table with the counter at the first of them, and check both the key returned and the stored `PROXIMO`. A second case should leave a gap inside the run, to show that the draw stops there, and a third should cross a change of width such as 99999 to 100000. It is also worth repeating the run inside a batch with the expected key already taken, and then drawing again, to confirm that the remembered values match the row.

@@ -38,6 +38,13 @@
     return text::floatToStr(text::strToFloat(codigo.trimmed()) + 1);
 }
 
+// The number with "0" in front up to the width (a longer one stays as it is).
+QString comZeros(QString codigo, int tamanho)
+{
+    while (codigo.size() < tamanho) codigo.prepend(u'0');
+    return codigo;
+}
+
 // The counter of (tabela, campo) in `codigos` for the keys of table `alvo`: statements with the
 // names bound, kept prepared in the send batch's cache while a batch runs. In a batch the key the
 // counter will give next is known from the previous draw (unless another workstation or the ERP
@@ -48,6 +55,9 @@
 // free (the one change of the row in the transaction: a second UPDATE of it costs Firebird a walk
 // over all the row's back versions, which grow with every draw of a long-lived connection, and
 // PostgreSQL a round trip); whatever it did is checked against the row it answers.
+// When the counter's key is in use, the keys after it are tested one by one while the row stays
+// locked, and the counter is advanced only when the free one is known: a counter far behind its
+// table costs one test per used key, not a change of the row for each.
 class Contador {
 public:
     Contador(TDMConfig::TCacheEnvio* cache, TVZDatabase& db, QString codigos, QString tabela, QString campo,
@@ -170,34 +180,31 @@
 
     // PegaProximoLivre: the counter's number, past the numbers already used in the target table;
     // the counter ends one past the number handed out. `lida` is the row as the lock read it.
-    QString pegaProximoLivre(std::optional<LinhaContador> lida)
-    {
-        for (;;) {
-            const LinhaContador l = lida ? *lida : le();
-            lida.reset();
-            QString codigo = l.proximo;
-            const int tamanho = text::strToInt(l.tamanhoTexto.trimmed());
-            while (codigo.size() < tamanho) codigo.prepend(u'0');
-            const bool testada = !l.testada.isEmpty() && l.testada == codigo;
-            QString proximo;
-            bool emUso = false;
-            if (l.avancou && testada && l.gravado == seguinte(codigo)) {
-                // The lock's statement did what the steps below do: the counter is past the key.
-                proximo = l.gravado;
-                emUso = l.testadaEmUso; // used by now: the next number, as below
-            } else {
-                emUso = testada ? l.testadaEmUso : codigoEmUso(codigo);
-                proximo = atualizaProximo(codigo);
-            }
-            if (!emUso) {
-                if (m_esperada) {
-                    m_esperada->gravado = proximo;
-                    while (proximo.size() < tamanho) proximo.prepend(u'0');
-                    m_esperada->codigo = proximo;
-                }
-                return text::floatToStr(text::strToFloat(codigo));
-            }
-        }
+    // Nobody else changes the row while it is locked: it is read once, and written once the free
+    // number is known.
+    QString pegaProximoLivre(const std::optional<LinhaContador>& lida)
+    {
+        const LinhaContador l = lida ? *lida : le();
+        const int tamanho = text::strToInt(l.tamanhoTexto.trimmed());
+        QString codigo = comZeros(l.proximo, tamanho);
+
+        // The lock's statement may have tested this key already: free, it is the one; used, the
+        // search starts at the key after it.
+        const bool testada = !l.testada.isEmpty() && l.testada == codigo;
+        if (!testada)
+            codigo = livreDesde(codigo, tamanho);
+        else if (l.testadaEmUso)
+            codigo = livreDesde(comZeros(seguinte(codigo), tamanho), tamanho);
+
+        // Nothing to write when the lock's statement left the counter just past the key.
+        const QString proximo = seguinte(codigo);
+        if (!l.avancou || l.gravado != proximo) atualizaProximo(proximo);
+
+        if (m_esperada) {
+            m_esperada->gravado = proximo;
+            m_esperada->codigo = comZeros(proximo, tamanho);
+        }
+        return text::floatToStr(text::strToFloat(codigo));
     }
 
 private:
@@ -230,21 +237,27 @@
         return linha(*q);
     }
 
-    // CodigoEmUso: the target table already has a row with this key.
-    bool codigoEmUso(const QString& codigo)
+    // The first key from `codigo` on that no row of the target table has (CodigoEmUso for one key
+    // after the other, each with "0" in front up to `tamanho`). One query serves the whole search,
+    // so that its statement is prepared once outside a batch too.
+    QString livreDesde(QString codigo, int tamanho)
     {
         envio::Consulta q(m_cache, m_db,
                           {QStringLiteral("SELECT ") + m_campo + QStringLiteral(" FROM ") + m_alvo +
                            QStringLiteral(" WHERE ") + m_campo + QStringLiteral(" = ") + texto("CODIGO")});
-        q->paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
-        q->Open();
-        return !q->isEmpty();
-    }
-
-    // AtualizaProximo: the counter := the code plus one (returned as written).
-    QString atualizaProximo(const QString& codigo)
-    {
-        const QString novo = seguinte(codigo);
+        for (;;) {
+            q->paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
+            q->Open();
+            if (q->isEmpty()) return codigo;
+            // Closed, so that the next Open runs the statement with the next key.
+            q->close();
+            codigo = comZeros(seguinte(codigo), tamanho);
+        }
+    }
+
+    // AtualizaProximo: the counter := `novo`, the number after the key handed out.
+    void atualizaProximo(const QString& novo)
+    {
         envio::Consulta q(m_cache, m_db,
                           {QStringLiteral("UPDATE ") + m_codigos, QStringLiteral("SET PROXIMO = :PROXIMO"),
                            QStringLiteral("WHERE TABELA = ") + texto("TABELA"),
@@ -253,7 +266,6 @@
         q->paramByName(QStringLiteral("TABELA")).setAsString(m_tabela);
         q->paramByName(QStringLiteral("CAMPO")).setAsString(m_campo);
         q->ExecSQL();
-        return novo;
     }
 
     TDMConfig::TCacheEnvio* m_cache;
@@ -286,8 +298,7 @@
             }
         }
         if (linha) tamanho = linha->tamanho;
-        QString codigo = contador.pegaProximoLivre(linha);
-        while (codigo.size() < tamanho) codigo.prepend(u'0');
+        QString codigo = comZeros(contador.pegaProximoLivre(linha), tamanho);
         unidade.Commit();
         return codigo;
     }
